The event dispatcher tests share objects with a loop running in another thread, and they are not always in step with it. When a wait fails, the test leaves at once: values the loop's handlers may still use are destroyed while the loop runs, and sockets and servers are destroyed in the wrong thread, so a plain failure can become a crash. The nested-loop test may read its count while the handler is still inside its inner loop, and the malformed-frame test never checks that the frame was refused. Please make these tests end cleanly after a failed wait and check settled results.

The common cause is the relation between a test's scope and the thread it starts. `ASSERT_TRUE` around a `waitUntil` returns from the test function when the wait fails, and C++ then destroys the locals in reverse order of declaration. What happens in that moment depends on which local comes first, and the tests concerned declare `EpollThread t` before the variables that the loop's thread shares with them.

In the timer test `t` stands above `fired` and `done`. If the wait on `done` fails, both go first and `t` last, so for a short time the loop is alive while the vector it probably fills no longer exists. The nested-loop test has the same order with `outerTurns` and `innerTurns`. A handler that comes late then writes to a dead stack slot, and the reader sees a crash or a sanitizer report in place of the failed wait.

The sockets test is worse off, because it holds objects with thread affinity. `clients` and `server` are destroyed in the loop by a blocking call, but that call stands after the last `ASSERT_TRUE`. Suppose `echoed` stops at 150 of the 200 expected. The test returns early and skips that call, and `hungUp`, `echoed`, `clients` and `server` are destroyed in that order by the test's own thread while the loop is still serving the same sockets. Qt does not allow that, and the result is undefined.

The server test has the same gap. `fixture.reset()` runs in the loop only if the block before it is left normally, so any failed assertion in the block skips it. The whole server would then be taken down from a thread it does not belong to.

The first part of the remedy is declaration order: the shared values come first and `EpollThread` after them. This rests on its destructor stopping the loop and joining the thread, which is probably what it does, and I want to check that before relying on it. Given that, 150 echoes lead to a plain failure: the thread ends first, and only then do `echoed` and `hungUp` go.

Order alone does not help the sockets and the server, since they have to be destroyed in the loop while it still runs. For them I want a small scope guard, `LoopCleanup`, which takes the `EpollThread` and a callable and passes the callable to `run()` in its destructor. Its constructor needs the thread, so it cannot be declared before it, and it is therefore destroyed while the loop is still alive. The cleanup code stays as it is, with `clients.clear()` before `server.reset()`, but it now applies to every way out of the test.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the tests always reach their cleanup. That would let them go on after a failed wait and report failures that only follow from the first. I also considered a holder that owns one object in the loop, but the sockets test has a server and a vector of clients to destroy in a fixed order, and a guard leaves all their uses alone.

The guard has one limit that its comment has to state. It blocks until the loop has run the callable, so it must not be destroyed in the loop's thread or after the loop has quit. The tests that use it do neither. I do not use it in the nested-loop test: if the inner loop hung, the callable would run inside that loop and could delete the timer whose handler is still on the stack. There the declaration order is enough.

The nested-loop test also reads its result too early. It waits for `innerTurns` to reach 5, makes an empty blocking call and reads `outerTurns`. The fifth turn is counted before the inner loop is told to quit, as the present comment itself says. If the test thread wakes right after the count becomes 5, its empty call may be delivered by the inner loop, and `outerTurns` is read as 1 while the handler has not yet come back from `inner.exec()`. A further turn after that moment would go unnoticed.

What the test needs is a sign that the inner loop is over. I set an atomic `outerStopped` directly after `outer->stop()`, which follows `inner.exec()`, and wait for that. In the same scenario the count of 5 no longer wakes the test. It wakes when the flag is set, and the empty call posted after that can only be handled by the thread's own loop, once the handler has returned. The condition on the inner turns stays as `EXPECT_GE(innerTurns.load(), 5)`, so nothing that is checked today gets lost.

The malformed-frame test has a similar weakness. It sends 13 bytes that are no frame and connects `writer` straight away. Nothing makes sure that the server has come to those bytes before it serves the writer, because the two connections are independent. The test could pass with the bad frame still unread, and it would also pass if the server ignored the frame, although the aim is to show that the server refuses it and carries on.

`TestClient` already has `waitClosed()` and `closeCode()`, and the server documents that a frame it cannot trust closes its connection with a policy-violation code. So I wait for `broken` to be closed, expect `QWebSocketProtocol::CloseCodePolicyViolated`, and only then connect the writer. The sign-up and the commit that follow are then served after the refusal.

The clean ending deserves tests of its own, because otherwise only a failing run would exercise it. The first leaves a scope with a 1 ms timer still running. It checks that the cleanup ran in the loop's thread with the timer still active, that the timer object is gone, and that the number of turns no longer moves. The second leaves while a handler waits in an inner loop that nobody quits, and checks that the handler still reaches its last line.

That second case is what the nested-loop test would go through if its inner timer stopped turning, so it supports the choice to rely on declaration order there. It expects `returned` to be false before the scope is left and true afterwards, which holds only if stopping the thread also ends the inner loop and the destructor waits for it. The 20 ms pause in the first test decides nothing in a passing run, since the thread has ended by then; it only gives a stray turn time to appear. No other file has to change for any of this.

@@ -63,11 +63,87 @@
     QObject anchor_;
 };
 
+// Runs f in the loop's thread when the scope is left, also when a failed check ends the test early.
+// For objects that must be destroyed in the loop while it still runs. Values that handlers only
+// refer to need no more than to be declared before the EpollThread, whose end waits for the
+// handlers.
+class LoopCleanup {
+public:
+    LoopCleanup(EpollThread& t, std::function<void()> f)
+        : t_(t)
+        , f_(std::move(f))
+    {
+    }
+    // Blocks as run() does: not to be reached in the loop's own thread, nor once the loop has quit.
+    ~LoopCleanup() { t_.run(f_); }
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+
+private:
+    EpollThread& t_;
+    std::function<void()> f_;
+};
+
+// A failed wait ends a test with its timers still turning and its objects still alive; that has to
+// be a clean end as well.
+TEST(EpollEventDispatcher, EndsWithATimerRunningAndItsObjectsDestroyedInTheLoop)
+{
+    std::atomic<int> turns {0};
+    bool cleanedInLoop = false;
+    bool activeAtCleanup = false;
+    std::unique_ptr<QTimer> ticking;
+    {
+        EpollThread t;
+        const LoopCleanup cleanup(t, [&] {
+            cleanedInLoop = QThread::currentThread() == &t.thread();
+            activeAtCleanup = ticking->isActive();
+            ticking.reset();
+        });
+        t.run([&] {
+            ticking = std::make_unique<QTimer>();
+            QObject::connect(ticking.get(), &QTimer::timeout, ticking.get(), [&turns] { ++turns; });
+            ticking->start(1);
+        });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return turns.load() >= 3; }));
+        // Left without stopping the timer.
+    }
+    EXPECT_TRUE(cleanedInLoop);
+    EXPECT_TRUE(activeAtCleanup);
+    EXPECT_TRUE(ticking == nullptr);
+    const int atEnd = turns.load();
+    QThread::msleep(20);
+    EXPECT_EQ(turns.load(), atEnd);
+}
+
+// The end of the thread also ends a loop that a handler still waits in, and the handler runs to its
+// last line before the values it refers to go.
+TEST(EpollEventDispatcher, EndsWhileAHandlerWaitsInALoopOfItsOwn)
+{
+    std::atomic<bool> waiting {false};
+    std::atomic<bool> returned {false};
+    {
+        EpollThread t;
+        t.run([&] {
+            QTimer::singleShot(1, t.anchor(), [&waiting, &returned] {
+                QEventLoop inner;
+                waiting = true;
+                // Nothing quits this loop but the end of the thread.
+                inner.exec();
+                returned = true;
+            });
+        });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return waiting.load(); }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(EpollEventDispatcher, FiresTimersInTheOrderTheyFallDueAndStopsThoseKilled)
 {
-    EpollThread t;
+    // Declared before the thread, so that they outlive the timers that use them.
     std::vector<int> fired;
     std::atomic<bool> done {false};
+    EpollThread t;
     t.run([&] {
         // Started out of order on purpose: 30, 5, 15 must come out as 5, 15, 30.
         for (const int ms : {30, 5, 15})
@@ -109,9 +185,11 @@
 
 TEST(EpollEventDispatcher, RunsALoopInsideATimersHandlerWithoutFiringThatTimerAgain)
 {
-    EpollThread t;
+    // Declared before the thread, so that they outlive the handlers that count in them.
     std::atomic<int> outerTurns {0};
     std::atomic<int> innerTurns {0};
+    std::atomic<bool> outerStopped {false};
+    EpollThread t;
     t.run([&] {
         auto* outer = new QTimer(t.anchor());
         outer->setInterval(1);
@@ -134,12 +212,16 @@
             // Stopped before the handler returns, so the thread's own loop has no later turn to
             // deliver.
             outer->stop();
+            outerStopped = true;
         });
         outer->start();
     });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return innerTurns.load() >= 5; }));
-    // The fifth inner turn is counted before the inner loop quits, so this waits for the thread to
-    // handle one more posted call before the outer count is read.
+    // Not the fifth inner turn is waited for: it is counted before the inner loop quits, and that
+    // loop could still take the call posted below.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outerStopped.load(); }));
+    EXPECT_GE(innerTurns.load(), 5);
+    // The inner loop has ended by now, so this call runs in the thread's own loop, once the handler
+    // has returned.
     t.run([] {});
     EXPECT_EQ(outerTurns.load(), 1);
 }
@@ -169,11 +251,18 @@
 TEST(EpollEventDispatcher, CarriesManySocketsAndSeesAPeerHangUp)
 {
     constexpr int kSockets = 200;
-    EpollThread t;
     std::unique_ptr<QTcpServer> server;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::atomic<int> echoed {0};
     std::atomic<int> hungUp {0};
+    // After the counters, which the sockets' handlers use until the loop has ended.
+    EpollThread t;
+    // Sockets and server are destroyed in the thread they live in, while its loop still runs,
+    // whichever check the test ends at.
+    const LoopCleanup cleanup(t, [&] {
+        clients.clear();
+        server.reset();
+    });
     t.run([&] {
         // Made in the loop's thread, as are the clients, so that their socket notifiers register
         // with the dispatcher under test.
@@ -217,11 +306,6 @@
             clients[std::size_t(i)]->abort();
     });
     ASSERT_TRUE(testing_support::waitUntil([&] { return hungUp.load() == kSockets / 2; })) << hungUp.load();
-    t.run([&] {
-        // Sockets and server are destroyed in the thread they live in, while its loop still runs.
-        clients.clear();
-        server.reset();
-    });
 }
 
 // The server as it runs in its own process: its loop on epoll, and clients
@@ -229,8 +313,11 @@
 // the others are served on.
 TEST(EpollEventDispatcher, ServesTheServersClientsAndSurvivesAMalformedFrame)
 {
+    std::unique_ptr<ServerFixture> fixture;
     EpollThread t;
-    std::unique_ptr<ServerFixture> fixture;
+    // Destroyed in its own thread, whichever check the test ends at; the clients, made in the block
+    // below, are gone by then.
+    const LoopCleanup cleanup(t, [&] { fixture.reset(); });
     // The server lives in the epoll thread, while the clients below are made in the test's thread.
     t.run([&] { fixture = std::make_unique<ServerFixture>(); });
     const QUrl url = fixture->url();
@@ -256,8 +343,12 @@
         ASSERT_TRUE(broken.opened());
         // The length is given because the second byte is zero, where a plain C string would end.
         broken.sendRaw(QByteArray("\xff\x00not a frame", 13));
-
-        // Connects after the bad frame was sent, so new clients are tested as well as the reader
+        // The refusal is waited for. Otherwise the rest could be served before the server has come
+        // to the bad frame, and would say nothing about surviving it.
+        ASSERT_TRUE(broken.waitClosed());
+        EXPECT_EQ(broken.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+
+        // Connects after the bad frame was refused, so new clients are tested as well as the reader
         // already listening.
         TestClient writer(url);
         ASSERT_TRUE(writer.opened());
@@ -274,8 +365,6 @@
         ASSERT_EQ(upserts.size(), 1);
         EXPECT_EQ(upserts.at(0).toMap().value(QLatin1String("path")).toString(), QStringLiteral("notes/n1"));
     }
-    // Destroyed in its own thread, after the block above has closed the clients.
-    t.run([&] { fixture.reset(); });
 }
 
 } // namespace epoll_event_dispatcher_test
